Make Format and AppendFormat, together with their va_list forms, cheaper for short results. Today any non-empty result is run through vsnprintf twice, once to measure it and once to write it. It also passes through a temporary std::string, even when the text is only a few characters long. These calls build names, numbers and other small pieces of text, so the repeated work adds up. Short results should need a single formatting pass and no temporary heap allocation. The resulting text must stay the same for short and long results, including when an argument points into the string being changed.

FormatToString does the work for both FormatV and AppendFormatV. It calls vsnprintf with a null buffer to learn the length, resizes a local std::string to that length plus one, calls vsnprintf again to write the text, and cuts the terminator off. The first call does all the conversion work and throws the characters away. For a short result, that doubles the formatting cost, and the local string may also allocate once the text outgrows the inline storage that std::string usually has. AppendFormatV then copies the characters once more into m_s.

The known uses are short. One caller builds a name with "%s_%d" from a base and a process id, and a test appends " %05.1f". I expect most other calls to look similar, although that is an inference and not a measurement. The first pass should therefore write somewhere useful. With a 256-byte stack buffer, vsnprintf still returns the full length, and if that length is below 256 the text is already complete and needs only one copy into m_s.

The obvious shortcut is to print straight into the spare capacity of m_s, but that is unsafe. The existing comment says that an argument may point into the text being replaced, so writing there could overwrite input that vsnprintf has yet to read. I keep that guarantee by always printing outside the target and changing the target only when printing is finished. Returning a std::string built from the stack buffer would also be correct, but it would bring back the temporary for texts beyond the inline storage. So the helper takes the target string and the number of leading characters to keep: 0 for FormatV and m_s.size() for AppendFormatV.

Take AppendFormat(" %05.1f", 3.14159), which adds " 003.1", six characters. Under the present code, the first vsnprintf returns 6, out grows to 7, the second vsnprintf writes the text, out is cut to 6, and the result is appended. Under the new code, a single vsnprintf fills the stack buffer and returns 6. Since 6 is below 256, six characters go from the buffer to the end of m_s. The text is identical.

Now take Format("%s", p), where p holds 300 characters. Today the sizing pass returns 300, and the second pass prints into a string of 301 bytes. In the new code, the first pass stores 255 characters and a terminator, but still returns 300, so the buffer is ignored and a second pass prints into a 301-byte string from the original args. A long result therefore still costs two passes, plus at most 255 characters written in vain. When nothing is kept, I swap the long string into the target, so FormatV gains no extra copy there.

The va_list handling matters because the second pass still exists. The first pass must use a va_copy so that args remains valid for the long case. The other exits also have to match today's results. A null format, an encoding error or an empty result leaves Format with an empty string and AppendFormat with its old text, and resizing the target to the kept length gives exactly that in both cases. Lengths come from the return value and not from strlen, so a zero byte produced by "%c" survives as it does now.

One side effect concerns memory and not text. A short Format now writes into the storage m_s already has, so a string that once held something long keeps that capacity. That suits a string that is formatted repeatedly, and the contents and length do not depend on it. Formatting also needs 256 more bytes of stack, which should be harmless. The locale scope still covers both passes, so the decimal point stays a point. The comment at the top speaks of measuring and then printing, so it needs new wording.

Tests should pin the boundary: results of 255 and 256 characters, through both Format and AppendFormat, compared in full. They should also cover s.Format("%s!", s.GetString()) with a short and a long s, a null format, and "%c" with a zero byte, where the length must be 1.

@@ -2,8 +2,9 @@
  * Wraps a std::string (m_s) behind a CString interface in which null text pointers act as empty
  * text and out-of-range indexes and counts are clamped. Invalid indexes in GetAt, SetAt, Tokenize
  * and Truncate raise an invalid-argument exception. Case mapping and whitespace tests go through
- * CodePage, so they follow that single-byte code page. Format and AppendFormat measure and print
- * under a temporary C locale, then assign or append the result.
+ * CodePage, so they follow that single-byte code page. Format and AppendFormat print under a
+ * temporary C locale, short results into a stack buffer and long ones into a string of their own,
+ * then assign or append the result.
  */
 #include "CString.h"
 
@@ -417,36 +418,53 @@
     locale_t m_previous;
 };
 
-// Formats into a fresh string: an argument may point into the text being replaced.
-std::string FormatToString(const char* format, va_list args) {
-    std::string out;
-    if (!format)
-        return out;
+// Results shorter than this are printed once, with no temporary string.
+constexpr size_t kFormatBufferSize = 256;
+
+// Replaces what follows the first `keep` characters of target with the formatted text. Printing is
+// done outside target: an argument may point into the text being changed.
+void FormatInto(std::string& target, size_t keep, const char* format, va_list args) {
+    if (!format) {
+        target.resize(keep);
+        return;
+    }
     CLocaleScope cLocale;
-    // vsnprintf consumes a va_list, so the sizing pass uses a copy and the original stays usable
-    // for the real write.
+    char buffer[kFormatBufferSize];
+    // vsnprintf consumes a va_list, so the first pass uses a copy and the original stays usable
+    // for a second one.
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
     va_end(copy);
-    // An encoding error or an empty result both give an empty string.
-    if (needed <= 0)
-        return out;
-    // One extra byte holds the terminator vsnprintf writes; it is cut off again afterwards.
-    out.resize(static_cast<size_t>(needed) + 1);
+    // An encoding error or an empty result both count as empty text.
+    if (needed <= 0) {
+        target.resize(keep);
+        return;
+    }
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(buffer)) {
+        target.replace(keep, std::string::npos, buffer, length);
+        return;
+    }
+    // The buffer holds only the start of the text, so it is printed again in full. One extra byte
+    // holds the terminator vsnprintf writes; it is cut off again afterwards.
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(needed));
-    return out;
+    out.resize(length);
+    if (keep == 0)
+        target.swap(out);
+    else
+        target.replace(keep, std::string::npos, out);
 }
 
 }  // namespace
 
 void CString::FormatV(const char* format, va_list args) {
-    m_s = FormatToString(format, args);
+    FormatInto(m_s, 0, format, args);
 }
 
 void CString::AppendFormatV(const char* format, va_list args) {
-    m_s += FormatToString(format, args);
+    FormatInto(m_s, m_s.size(), format, args);
 }
 
 char* CString::GetBuffer() {
